The crop rectangle tests look at too little after a drag. EdgeLimits compares a single corner per drag, so an edge that leaves its other corner behind, or a refused drag that still shifts something, can pass. The edge and move tests also ignore whether the handles and buttons follow the rectangle. After each of those drags, check all four corners, the size text, the handles and both buttons. Check all four corners after closing, and the full layout after a rotation. Also cover several drags in a row without a reset, because the bottom edge's limit depends on the current rectangle.

EdgeLimits runs eight drags and resets the rectangle before each one, but every row of its table names one corner index and one expected point. An edge of an axis-aligned rectangle has two corners, and the rectangle has four, so each drag leaves three corners unexamined. The move test does compare all four corners and the size text, but it says nothing about the handles or the two buttons that have to travel with them.

The left edge row shows the gap. The drag goes to (300, 1000), and the row compares only `points[0]` with (300, 1600). Suppose a regression moved `points[0]` and forgot `points[1]`, leaving it at (200, 400): the outline would be skewed and the row would still pass. With the whole rectangle expected as left 300, bottom 400, right 800 and top 1600, `points[1]` has to be (300, 400), and the same regression fails.

The refused rows have the mirror problem. Dragging the left handle to x 775 is refused because 800 - 775 is 25, and today the row confirms this through `points[1]` alone. A handler that refused the move for one corner and applied it to the other would go unnoticed. Expecting the full default rectangle, 200, 400, 800 and 1600, means that a refusal has to leave every corner, the size text and each handle where they were.

I describe an expected rectangle by its four sides rather than by four points. Four `Vec2` values per row would make the table wide and would repeat each coordinate twice, which invites typing mistakes. A small `Sides` struct keeps a row on one line, and the corner order top left, bottom left, bottom right, top right is then written once, in `expectCorners`.

Everything else in the layout follows from those sides. The edge handles sit at the middles of their sides, the move handle at the top left corner, the check button at the bottom right and the cross button at the top right. `expectLayout` derives these positions and also builds the size text from the width and height. The popup's header states that each edge handle moves one side and that the fifth handle sits at the top-left corner, so I am checking the documented behaviour rather than an accident of the implementation.

A helper that computes its expectations can share a mistake with the code it tests. To limit that, I keep the literal size texts in the move and rotation tests, "600 x 1200" and "1200 x 600", next to the derived ones. The sides themselves are also literals in every case, so the arithmetic left to the helper is two midpoints and two differences. The test of the initial layout should go on spelling out its positions for the same reason.

Failure messages need some care. Once the comparisons live in a helper, gtest reports the helper's line, which is the same for all eight rows. The present loop streams the handle and target into its single `EXPECT_EQ`, and I want that information on every comparison. `checkDrag` therefore opens a `SCOPED_TRACE` with the same text before it drags, and the trace is attached to each failure below it, including those from `expectCorners`.

The reset before each row also hides something: no drag in EdgeLimits ever starts from a rectangle that an earlier drag has changed. This matters most for the bottom edge, whose limit is taken from the right handle at mid-height and not from the top edge. On the default rectangle that handle is at y 1000, so a bottom target of 980 is only 20 below it and is refused. After a drag to 960 the middle of 960 and 1600 is 1280, so the same target of 980 is now 300 below the handle and has to be taken.

I add one test for that sequence. It moves the left edge to 300, tries 980 for the bottom and expects no change, takes 960, and then tries 980 again and expects it to be taken. A last drag of the move handle to (310, 1580) shifts the result by +10 and -20, giving 310, 960, 810 and 1580 with a size text of "500 x 620". If the limit were computed from a stale handle position, the second attempt at 980 would be refused and the test would fail. The handle positions themselves are checked at every step, so a failure there also points at the cause.

The close test needs a narrower check. Its comment says that the rectangle is kept for its owner, and the owner reads `points`, so all four corners matter and one is not enough. I use only `expectCorners` there, because the popup is already off its parent at that moment and where its handles end up after closing is not part of that promise. This is why the corner comparison is a function of its own and not just the first part of `expectLayout`.

The rotation test now compares two opposite corners, the popup's position and the size text. For a 2000 x 1000 window I expect left 400, bottom 200, right 1600 and top 800, which contains both corners compared now. It also places the left handle at (400, 500) and the bottom handle at (1000, 200), so a relayout that recomputed `points` but left the handles at their old places would be caught.

All comparisons of positions are exact, since `Vec2` compares without tolerance. That is safe here: the targets are whole numbers, and the midpoints of the chosen sides, such as 550, 1050, 1280 and 1290, are whole too, so float represents them exactly. I leave out a target exactly 30 from a limit, because the documented rule does not make clear which side of the comparison that value falls on. The one new include is `<string>`, for the size text that the helper builds.

@@ -6,6 +6,8 @@
  * in that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/kvt_crop_rect.h"
@@ -38,6 +40,41 @@
     t.touchMoved(3, to);
     t.touchEnded(3, to);
   }
+  // The sides of a rectangle in window coordinates.
+  struct Sides {
+    float left, bottom, right, top;
+  };
+  struct DragCase {
+    int handle;
+    Vec2 to;
+    Sides expected;  // the whole rectangle after the drag
+  };
+  void expectCorners(Sides s) {
+    EXPECT_EQ(crop->points[0], Vec2(s.left, s.top));
+    EXPECT_EQ(crop->points[1], Vec2(s.left, s.bottom));
+    EXPECT_EQ(crop->points[2], Vec2(s.right, s.bottom));
+    EXPECT_EQ(crop->points[3], Vec2(s.right, s.top));
+  }
+  // The corners and what is placed from them: the size label's text, the handles and the buttons.
+  void expectLayout(Sides s) {
+    expectCorners(s);
+    EXPECT_EQ(crop->sizeLabel->titleText(),
+              std::to_string(int(s.right - s.left)) + " x " + std::to_string(int(s.top - s.bottom)));
+    float midX = (s.left + s.right) / 2, midY = (s.bottom + s.top) / 2;
+    EXPECT_EQ(crop->handles[KVTCropRect::kLeft]->position(), Vec2(s.left, midY));
+    EXPECT_EQ(crop->handles[KVTCropRect::kBottom]->position(), Vec2(midX, s.bottom));
+    EXPECT_EQ(crop->handles[KVTCropRect::kRight]->position(), Vec2(s.right, midY));
+    EXPECT_EQ(crop->handles[KVTCropRect::kTop]->position(), Vec2(midX, s.top));
+    EXPECT_EQ(crop->handles[KVTCropRect::kMove]->position(), Vec2(s.left, s.top));
+    EXPECT_EQ(crop->checkButton->position(), Vec2(s.right, s.bottom));
+    EXPECT_EQ(crop->crossButton->position(), Vec2(s.right, s.top));
+  }
+  void checkDrag(const DragCase& c) {
+    // Names the drag in every failure below, as the helpers' own lines do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.to.x << "," << c.to.y);
+    drag(c.handle, c.to);
+    expectLayout(c.expected);
+  }
   KVTCropRect* crop = nullptr;
 };
 
@@ -58,40 +95,40 @@
 }
 
 TEST_F(CropTest, EdgeLimits) {
-  struct Case {
-    int handle;
-    Vec2 to;
-    int point;  // a corner the handle moves
-    Vec2 expected;
+  // An ignored move expects the default rectangle: 800 - 775 = 25 is under 30. For the bottom edge
+  // the reference is y 1000, so 980 (20 away) is refused and 960 (40 away) is taken.
+  const DragCase cases[] = {
+      {KVTCropRect::kLeft, Vec2(300, 1000), {300, 400, 800, 1600}},   // moves
+      {KVTCropRect::kLeft, Vec2(775, 1000), {200, 400, 800, 1600}},   // within 30 of the right: ignored
+      {KVTCropRect::kRight, Vec2(225, 1000), {200, 400, 800, 1600}},  // within 30 of the left: ignored
+      {KVTCropRect::kRight, Vec2(900, 1000), {200, 400, 900, 1600}},
+      {KVTCropRect::kTop, Vec2(500, 420), {200, 400, 800, 1600}},     // within 30 of the bottom: ignored
+      {KVTCropRect::kTop, Vec2(500, 1700), {200, 400, 800, 1700}},
+      // The bottom edge is held 30 below the right handle, at mid-height.
+      {KVTCropRect::kBottom, Vec2(500, 980), {200, 400, 800, 1600}},
+      {KVTCropRect::kBottom, Vec2(500, 960), {200, 960, 800, 1600}},
   };
-  // An ignored move expects the default corner: 800 - 775 = 25 is under 30. For the bottom edge
-  // the reference is y 1000, so 980 (20 away) is refused and 960 (40 away) is taken.
-  const Case cases[] = {
-      {KVTCropRect::kLeft, Vec2(300, 1000), 0, Vec2(300, 1600)},    // moves
-      {KVTCropRect::kLeft, Vec2(775, 1000), 1, Vec2(200, 400)},     // within 30 of the right: ignored
-      {KVTCropRect::kRight, Vec2(225, 1000), 2, Vec2(800, 400)},    // within 30 of the left: ignored
-      {KVTCropRect::kRight, Vec2(900, 1000), 3, Vec2(900, 1600)},
-      {KVTCropRect::kTop, Vec2(500, 420), 0, Vec2(200, 1600)},      // within 30 of the bottom: ignored
-      {KVTCropRect::kTop, Vec2(500, 1700), 3, Vec2(800, 1700)},
-      // The bottom edge is held 30 below the right handle, at mid-height.
-      {KVTCropRect::kBottom, Vec2(500, 980), 1, Vec2(200, 400)},
-      {KVTCropRect::kBottom, Vec2(500, 960), 2, Vec2(800, 960)},
-  };
-  for (const Case& c : cases) {
+  for (const DragCase& c : cases) {
     crop->onScreenSizeChange();  // back to the default rectangle
-    drag(c.handle, c.to);
-    EXPECT_EQ(crop->points[c.point], c.expected) << "handle " << c.handle << " to " << c.to.x << "," << c.to.y;
+    checkDrag(c);
   }
 }
 
 TEST_F(CropTest, MoveHandleShiftsAllCorners) {
   // The handle starts at (200, 1600), so the drag is +10, -20 and (800, 400) becomes (810, 380).
-  drag(KVTCropRect::kMove, Vec2(210, 1580));
-  EXPECT_EQ(crop->points[0], Vec2(210, 1580));
-  EXPECT_EQ(crop->points[1], Vec2(210, 380));
-  EXPECT_EQ(crop->points[2], Vec2(810, 380));
-  EXPECT_EQ(crop->points[3], Vec2(810, 1580));
+  checkDrag({KVTCropRect::kMove, Vec2(210, 1580), {210, 380, 810, 1580}});
   EXPECT_EQ(crop->sizeLabel->titleText(), "600 x 1200");
+}
+
+TEST_F(CropTest, DragsBuildOnEachOther) {
+  // No reset in between: each drag starts from the rectangle that the one before it left.
+  checkDrag({KVTCropRect::kLeft, Vec2(300, 1000), {300, 400, 800, 1600}});
+  // The right handle is still at y 1000, so 980 is refused.
+  checkDrag({KVTCropRect::kBottom, Vec2(550, 980), {300, 400, 800, 1600}});
+  checkDrag({KVTCropRect::kBottom, Vec2(550, 960), {300, 960, 800, 1600}});
+  // That drag took the right handle up to y 1280, and the limit with it: now 980 is taken.
+  checkDrag({KVTCropRect::kBottom, Vec2(550, 980), {300, 980, 800, 1600}});
+  checkDrag({KVTCropRect::kMove, Vec2(310, 1580), {310, 960, 810, 1580}});
 }
 
 TEST_F(CropTest, BothButtonsClose) {
@@ -103,7 +140,7 @@
     tap(b->position());
     EXPECT_FALSE(crop->shown);
     EXPECT_EQ(crop->parent(), nullptr);
-    EXPECT_EQ(crop->points[0], Vec2(300, 1600));  // the rectangle is kept for its owner
+    expectCorners({300, 400, 800, 1600});  // the rectangle is kept for its owner
   }
   // Touches beside the handles always reach the editor.
   tap(Vec2(50, 50));
@@ -114,8 +151,7 @@
 TEST_F(CropTest, RotationResetsToTheNewWindow) {
   rotateTo(2000, 1000, 320);
   crop->onScreenSizeChange();
-  EXPECT_EQ(crop->points[0], Vec2(400, 800));
-  EXPECT_EQ(crop->points[2], Vec2(1600, 200));
+  expectLayout({400, 200, 1600, 800});
   EXPECT_EQ(crop->position(), Vec2(1000, 500));
   EXPECT_EQ(crop->sizeLabel->titleText(), "1200 x 600");
 }
